Text styles do not reliably get the fonts that their family list describes. If a list names a font for which no file bytes are registered, the built-in font is loaded in that font's place and hides the glyphs of the real fonts further down. A family whose list lacks the built-in font has nothing behind it for missing glyphs. Registering a font again under the same name lists it twice. We want names without bytes, or with empty bytes, passed over, the built-in font always available as a fallback, and each font used once per family, because text otherwise appears in the wrong font.

The family list carries a simple promise: the names stand in order of preference, and the first font that has a glyph draws it. When I follow a list from install_fonts into add_font, I find that the promise holds only for well-formed lists. The function takes the list as it stands and passes on each name, whatever the definitions know about that name.

The main fault is in how add_font reads a failed lookup in font_data. A name without an entry goes to AddFontDefault. That is right for the built-in font, which by design has no entry, but the same branch also catches every other name that has no bytes. A font that was never registered therefore does not drop out of the list. It turns into the built-in font at the position where the unknown name stands.

The position matters because of how ImGui merges. A merged font contributes only glyphs that the target font does not have yet. If the built-in font comes in too early, its basic Latin letters are taken, and a real font later in the list can only fill the gaps. The result is a font that mixes two designs, with the wrong one drawing most of the text.

Take a proportional list of "custom", "system-proportional" and "builtin", where only "system-proportional" has bytes. Today "custom" is added first with merge set to false, so AddFontDefault creates the style's font. The system font then merges into it, and an "A" still comes from the built-in font. After the change, the names to load are "system-proportional" and "builtin". The system font creates the style's font, draws the "A", and the built-in font only stands behind it.

The opposite gap is a list that lacks the built-in font. install_fonts falls back to builtin_only when the family is absent or its list is empty, but a list with one name in it is used unchanged. Such a list is easy to produce: the default definitions have no italic family, and add_system_font creates a family on demand through the map's subscript operator. Registering "system-italic" for the italic family on top of the defaults gives a list that holds just "system-italic". The header says that the built-in font stands behind the system fonts for what they lack, and here it does not. With the new lines the same list loads "system-italic" and then "builtin".

The third flaw is in add_system_font itself. It assigns the bytes with insert_or_assign, so a second call with the same name replaces them cleanly, but it then inserts the name at the front without looking for an earlier occurrence. Two successful calls for "system-proportional" leave that name in the list twice. The second occurrence can contribute no glyph that the first did not, so it is only extra work for the atlas.

I want the decision about which names count to be made in one place, before anything is added to the atlas. A helper, drawable_names, turns a family into the list that is really loaded: it keeps names with bytes and the built-in name, drops repeats, and appends the built-in font if it is not there already. Skipping names inside add_font would be the smaller step, but the merge flag comes from the loop index. If the first name were skipped there, the next one would arrive with merge set to true and would join the previous style's font, or have no font to join at all.

With the filtered list, the test i > 0 in the loop stays correct, because the name at index 0 is always one that creates a font. The list is also never empty, since the built-in font is appended at the latest. This keeps the rule that every style yields exactly one font, which matters because a style's font is found by its position in the atlas. The separate builtin_only vector and the conditional around it are no longer needed, since an absent or empty family reaches the same result through the helper.

I considered repairing the lists in the definitions instead, for example by having add_system_font append the built-in font to a new family. That would cover only lists that pass through this function, while families is a public map that a caller can fill directly. It would also change what the function leaves in a new family, where the header promises only that the name comes first. Treating the list as a wish and resolving it during installation covers both routes.

An entry with an empty string needs a decision too. At present it counts as found, and AddFontFromMemoryTTF receives a size of 0, which ImGui probably cannot load. I treat it like a missing entry. The small helper font_bytes holds that rule, and both drawable_names and add_font use it, so the two cannot disagree about which names have data. Its bytes still belong to the definitions, so the requirement that the definitions outlive the atlas is the same as before.

In font_bytes I look only at the data and do not single out the built-in name, so a caller that registers bytes under "builtin" still gets those bytes, as the current lookup does. The built-in font also keeps its position if the list has it in the middle. Someone who places it before another font has stated a preference, and moving it to the end would override that order. Only a list without it gets it at the end.

For repeated registration I remove the old occurrence before inserting at the front. With a list of "a", "b" and "builtin", registering "b" again gives "b", "a", "builtin" instead of "b", "a", "b", "builtin". The preference order is the same in both, because the later "b" never won a glyph. One detail needs care: name is a string_view and may refer to a string inside the very list that is being changed. I therefore copy it into a std::string first and use that copy for the map, the removal and the insertion.

Existing callers with sound definitions should see no difference. The headless test setup installs the default definitions at a scale of 1.0, and those hold the built-in font alone, so each style still gets the built-in font once. A name list such as "system-proportional", "builtin" passes through the helper unchanged if the system font has bytes. The same goes for a list with a single unknown name, which ended in the built-in font before and still does.

Tests can pin this down without a real font file in most cases. Installing a list of an unknown name followed by "builtin" should leave one font per style and only one source font for the affected style, where today there are two. An entry with empty bytes should behave the same way. For add_system_font, a test can register a readable temporary file twice under one name and expect that name once, at the front. The check that a real font wins over an unknown name in front of it needs a valid font file, so it has to depend on what the machine offers.

@@ -1,14 +1,17 @@
 /*
  * Loads font files from fixed system paths and bakes one ImGui font for each text style.
  * Definitions are built first: each family starts with the built-in font, and a system font that
- * can be read goes in front of it. Installing then walks the style table, looks up each style's
- * family and merges the family's fonts into one. Drawing code finds a style's font by its position
- * in the atlas, so the table, the enum and the atlas must keep the same order.
+ * can be read goes in front of it. Installing then walks the style table, works out which fonts of
+ * each style's family can be drawn and merges those into one. Names without file bytes are passed
+ * over, and the built-in font is there even if the family does not list it. Drawing code finds a
+ * style's font by its position in the atlas, so the table, the enum and the atlas must keep the
+ * same order.
  */
 #include "gui/fonts.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/fd.h"
@@ -50,6 +53,35 @@
     return true;
 }
 
+// The file bytes registered under `name`, or null where there is nothing to load. An empty entry
+// counts as nothing, just as an empty file counts as unreadable.
+const std::string* font_bytes(const FontDefinitions& fonts, const std::string& name) {
+    auto data = fonts.font_data.find(name);
+    if (data == fonts.font_data.end() || data->second.empty()) return nullptr;
+    return &data->second;
+}
+
+// The fonts to load for `family`, the preferred one first. The result is never empty: the built-in
+// font keeps its place in the family's list, or comes last where the list or the family lacks it.
+std::vector<std::string> drawable_names(const FontDefinitions& fonts, std::string_view family) {
+    std::vector<std::string> names;
+    // A repeated font could add no glyph that its first occurrence did not.
+    auto add_once = [&names](const std::string& name) {
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    };
+    auto list = fonts.families.find(family);
+    if (list != fonts.families.end()) {
+        for (const std::string& name : list->second) {
+            // A name that nobody registered must drop out here. Drawn with the built-in font
+            // instead, it would take the glyphs of the real fonts that follow it.
+            if (name == builtin_font || font_bytes(fonts, name)) add_once(name);
+        }
+    }
+    add_once(std::string(builtin_font));
+    return names;
+}
+
+// `name` must come from drawable_names.
 void add_font(ImFontAtlas& atlas, const FontDefinitions& fonts, const std::string& name,
               float pixels, bool merge) {
     ImFontConfig config;
@@ -60,10 +92,10 @@
     // ImGui keeps this pointer until the atlas is built, which is why the ranges are a constant at
     // namespace scope.
     config.GlyphRanges = glyph_ranges;
-    auto data = fonts.font_data.find(name);
-    // A name without file bytes, as the built-in font has, is drawn with ImGui's own font at the
-    // same size and ranges.
-    if (data == fonts.font_data.end()) {
+    const std::string* data = font_bytes(fonts, name);
+    // Only the built-in font gets here without file bytes. It is ImGui's own font, at the same
+    // size and ranges.
+    if (!data) {
         atlas.AddFontDefault(&config);
         return;
     }
@@ -72,8 +104,8 @@
     config.FontDataOwnedByAtlas = false;
     snprintf(config.Name, sizeof(config.Name), "%s, %.0fpx", name.c_str(), pixels);
     // ImGui takes a mutable pointer but leaves the bytes alone when it does not own them.
-    void* bytes = const_cast<char*>(data->second.data());
-    atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data->second.size()), pixels, &config,
+    void* bytes = const_cast<char*>(data->data());
+    atlas.AddFontFromMemoryTTF(bytes, static_cast<int>(data->size()), pixels, &config,
                                glyph_ranges);
 }
 
@@ -91,11 +123,15 @@
     for (std::string_view candidate : candidates) {
         std::string bytes;
         if (!read_file(std::string(candidate), bytes)) continue;
-        fonts.font_data.insert_or_assign(std::string(name), std::move(bytes));
+        // `name` may refer to a string in the very list that changes below, so work on a copy.
+        std::string font_name(name);
+        fonts.font_data.insert_or_assign(font_name, std::move(bytes));
         auto& list = fonts.families[std::string(family)];
-        // Putting the name in front makes this font the preferred one and leaves the earlier
-        // entries as fallbacks for glyphs it lacks.
-        list.insert(list.begin(), std::string(name));
+        // Putting the name in front makes this font the preferred one and leaves the other
+        // entries as fallbacks for glyphs it lacks. A font that is registered again moves to the
+        // front instead of standing in the list twice.
+        std::erase(list, font_name);
+        list.insert(list.begin(), std::move(font_name));
         return;
     }
 }
@@ -133,13 +169,10 @@
 void install_fonts(ImFontAtlas& atlas, const FontDefinitions& fonts, float display_scale) {
     atlas.Clear();
     for (const StyleFont& style : style_fonts) {
-        auto family = fonts.families.find(style.family);
-        const std::vector<std::string> builtin_only{std::string(builtin_font)};
-        // The default definitions have no italic family, so that style ends up here. Every style
-        // must yield a font, or the later ones would move to a wrong index.
-        const auto& names = family != fonts.families.end() && !family->second.empty()
-                                ? family->second
-                                : builtin_only;
+        // Every style must yield a font, or the later ones would move to a wrong index; the list
+        // always holds at least the built-in font. The default definitions have no italic family,
+        // so that style gets the built-in font alone.
+        const std::vector<std::string> names = drawable_names(fonts, style.family);
         // At a display scale of 1.5 the 18-pixel heading is baked at 27 pixels. Only the first
         // name creates a font; the others merge into it.
         for (size_t i = 0; i < names.size(); ++i)
